A script cannot use a published 64-bit integer property as a variable: assigning to one is refused as an unusable property type, although a tool input of the same kind accepts an integer. Scripts should be able to read and assign such properties, including numbers beyond 32 bits, as long as the number passes through unchanged. A number that cannot be carried exactly must raise a run-time error rather than be silently altered.

WritePropertyValue has no branch for tkInt64, so an assignment reaches the final else and throws UnusablePropertyType whatever the value is. ReadPropertyValue handles tkInteger and then the character kinds, and tkInt64 is in neither, so a read probably ends in the same error. Yet WriteConverted already has a tkInt64 case, and PropKindAccepts takes that kind for tool inputs. The gap is therefore in property variables, not in the element model.

The difficulty is that the script's integer value holds a qint32. Casting the property's number to qint32, as the tkInteger branch does, would corrupt large numbers. Refusing everything beyond 32 bits would be safe but would exclude the numbers for which a property is declared 64-bit. I therefore return an integer when the number fits 32 bits and a float beyond that, up to 2 to the 53rd in either direction, where a double still holds every whole number. Anything larger keeps raising UnusablePropertyType. The cost is that the value's type depends on its size, so storing a large number in an integer variable probably fails the assignment check. I prefer that to a wrong number.

Writing has to accept what reading can produce, otherwise copying a large number from one property to another would fail. A tkInt64 property therefore takes integral values, and also a float that is whole and within the same bound. WriteConverted needs its own case for that float, because GetAsInteger on a float keeps the low 32 bits. I leave PropKindAccepts as it is, so tool inputs still refuse a float for this kind, and its comment has to describe the new difference between the two checks.

Take a property holding 3000000000. An assignment of the float 3000000000.0 throws UnusablePropertyType today. With the new branches, reading the property gives that float, and assigning the float stores 3000000000, where going through GetAsInteger would have stored -1294967296. A property holding 7 reads as the integer 7. Assigning 2.5 or a text now throws TypeMismatch instead of UnusablePropertyType, because the kind is supported and the value is what does not fit.

The range comparison comes before the cast to qint64, so NaN and the infinities are rejected without an undefined conversion. Tests should pin down both ends of the qint32 range and the first number beyond each, 2 to the 53rd and the number after it, a large number copied between two properties, and the TypeMismatch for 2.5. How an assignment to a 64-bit property without a setter behaves still has to be checked; it should probably match the other kinds, which means it may no longer raise an error.

@@ -216,6 +216,31 @@
 
 }  // namespace
 
+namespace {
+
+// Up to this number, 2 to the 53rd, a double holds every whole number exactly.
+constexpr qint64 MaxExactInFloat = qint64(1) << 53;
+
+// A 64-bit number as a value: an integer when it fits 32 bits, else a float. A number the float
+// could not hold exactly is refused rather than rounded.
+TTypeElement* CreateInt64Value(qint64 n)
+{
+    if (n == qint32(n)) return TIntegerElement::CreateValue(qint32(n));
+    if (n < -MaxExactInFloat || n > MaxExactInFloat) throw TRunTimeError(RunErr::UnusablePropertyType);
+    return TFloatElement::CreateValue(double(n));
+}
+
+// Whether a 64-bit property can take the value unchanged: an integral one, or a whole float.
+bool FitsInt64(const TTypeElement& value)
+{
+    if (value.GetTyp() != _Float) return IsIntegralType(value.GetTyp());
+    const double d = value.GetAsFloat();
+    // The range goes first: it keeps NaN and the infinities away from the cast.
+    return d >= double(-MaxExactInFloat) && d <= double(MaxExactInFloat) && double(qint64(d)) == d;
+}
+
+}  // namespace
+
 TTypeElement* ReadPropertyValue(TElement* element, const TPropInfo& prop)
 {
     if (!prop.CanRead()) throw TRunTimeError(RunErr::UnusablePropertyType);
@@ -225,6 +250,7 @@
     if (k == tkInteger)
         return TIntegerElement::CreateValue(
             qint32(prop.getOrdinal ? prop.getOrdinal(prop, element) : PropValueOrdinal(prop.get(element))));
+    if (k == tkInt64) return CreateInt64Value(PropValueOrdinal(prop.get(element)));
     if (IsCharKind(k)) return TCharElement::CreateValue(QChar(char16_t(PropValueOrdinal(prop.get(element)))));
     // An enumeration is readable just when the name of its current value is TRUE or FALSE in any
     // case: "True" gives a boolean true. Other names, or a property without enumInfo, end in the
@@ -253,7 +279,10 @@
     // The caller must have matched the value's type to the kind already, through
     // WritePropertyValue or PropKindAccepts; here the getters just convert.
     const TTypeKind k = prop.kind;
-    if (k == tkInteger || k == tkInt64)
+    // GetAsInteger would keep just the low 32 bits of a large float.
+    if (k == tkInt64 && value.GetTyp() == _Float)
+        prop.set(element, TPropValue(qint64(value.GetAsFloat())));
+    else if (k == tkInteger || k == tkInt64)
         prop.set(element, TPropValue(qint64(value.GetAsInteger())));
     else if (IsCharKind(k))
         prop.set(element, TPropValue(qint64(value.GetAsChar().unicode())));
@@ -289,14 +318,17 @@
         fits = IsTextType(t);
     else if (k == tkClass)
         fits = t == _Pointer;
+    else if (k == tkInt64)
+        // A float that is not whole or is too large counts as a wrong type as well.
+        fits = FitsInt64(value);
     else
         throw TRunTimeError(RunErr::UnusablePropertyType);
     if (!fits) throw TRunTimeError(RunErr::TypeMismatch);
     WriteConverted(element, prop, value);
 }
 
-// The check for tool inputs. It is wider than the one in WritePropertyValue, taking tkInt64 and
-// method properties too, and answers false instead of throwing.
+// The check for tool inputs. Unlike the one in WritePropertyValue it takes method properties too,
+// takes no float for a tkInt64 property, and answers false instead of throwing.
 bool PropKindAccepts(TTypeKind kind, TType valueType)
 {
     if (kind == tkInteger || kind == tkInt64) return IsIntegralType(valueType);
